Loading and saving the settings file copies the same text more often than the work needs. Parsing makes a trimmed string of each line and then copies the pieces of an entry or a header out of it. Saving builds temporary strings for each entry and each header, grows the output step by step, and copies the finished output again when a byte-order mark goes in front. Please cut these redundant copies and allocations, so that the cost of a load or save stays close to the size of the file. The parsed contents and the saved bytes must stay exactly as they are today.

The work that repeats here is per line, in `Parse` and in `Serialize`. The settings store runs `Parse` when it reads a file and `Serialize` when it saves one, the preview parses too, and the fuzz test alternates the two. Neither function does anything quadratic, so the aim is not a better algorithm. The aim is to stop copying the same characters several times on the way through.

In `Parse`, `Trim(rawLine)` returns a `std::string`, so each non-empty line is copied before anything is known about it. For a comment or a `kOther` line that copy is moved into the `Line` and is not wasted. For an entry, `Trim` then makes two more strings from substrings of the copy, and the copy is thrown away. A section header has the same problem, because `substr` creates a second string for the name. Once a line is longer than the small-string buffer, the discarded copy is also a heap allocation.

`Serialize` is worse per line. An entry is built as `line.name + "=" + line.value`, which is a temporary string that may have to grow on the way. `appendLine` passes it to `Trim`, which returns a second string, and only then do the characters reach `text`. Headers take the same route through `"[" + sections_[i].name + "]"`. Meanwhile `text` has no reserved capacity, so it reallocates as it grows. At the end, a document with a UTF-8 mark returns `std::string(kUtf8Bom) + text`, which copies the whole output once more. The UTF-16 cases put their mark in front of a buffer that reserved room for the encoded units only, so they generally pay for a second buffer as well.

For parsing, the fix is to trim without owning. `ForEachLine` already hands out views, and these point into `fileBytes` or into `decoded`, both of which live until `Parse` returns. The trimmed line can therefore be a `std::string_view`, and a string is created only for what the document keeps. `base/text.h` offers `IsTrimmed`, documented as true for the characters `Trim` removes, so two small helpers built on it follow the same rule: `TrimFront` and `TrimBack`. I prefer that to changing `Trim` itself, because `Trim` is shared and its return type belongs to another header.

I want two helpers rather than one because of how an entry is saved. Today the joined line is trimmed, not its parts. A name and value read from a file are already trimmed, but `Write` stores both exactly as passed. Trimming each part on both sides would be a silent change: the name `"ip "` with the value `"x"` saves as `ip =x` today, and it would become `ip=x`. The character `=` has a code above 32, so trimming the joined line can never go past it. The leading side therefore only affects the name and the trailing side only affects the value, which means that `TrimFront(line.name)`, `=` and `TrimBack(line.value)` give the same bytes without a temporary.

The remaining lines need no trimming on save. Comments and `kOther` lines get their text in `Parse`, where it is already trimmed, and `Write` only creates entries. A header starts with `[` and ends with `]`, neither of which `Trim` removes, so whitespace inside the brackets is kept today and stays kept.

For the output buffer I add up an upper bound first. Each line counts its stored strings, one byte for `=` and the line end, and each section counts its name, the brackets and two line ends, since a blank line may precede it. Three bytes for the UTF-8 mark are always included. That lets a `kUtf8Bom` document start `text` with the mark, and it lets the rare unmarked file whose text begins with something like a mark insert one in place. `EncodeUtf16` takes the mark as a parameter and reserves room for it together with the units.

Take an unmarked document holding section `raspi` with `ip` set to `10.0.0.5`. The output is `[raspi]` and `ip=10.0.0.5`, each ending in CR LF, which makes 22 bytes. The present code reaches that through temporaries for both lines. The new code reserves at least 27 bytes, made up of 3 for the mark, 11 for the section and 13 for the entry, and it appends straight into them. As UTF-16 the result is 46 bytes in both versions, but the present code first builds the 44 encoded bytes and then joins the mark to them.

The awkward inputs also agree. With the name `" ip"` and the value `"10.0.0.5 "`, both versions save `ip=10.0.0.5`. If name and value are both a single space, both versions save just `=`. A line of nothing but spaces in the file still trims to empty and is skipped.

Because the output must not move, the tests worth having compare bytes. They should cover each of the four encodings, a written name with a trailing space, a written value with a trailing space, and an unmarked file whose first kept bytes look like a mark. The last case matters most to me, since the mark must appear exactly once there and also exactly once for a document that was read with one. I would not add a timing check, as it would be fragile for files this small.

@@ -15,6 +15,17 @@
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Together these remove what Trim removes, giving views into the text instead of copies.
+std::string_view TrimFront(std::string_view text) {
+  while (!text.empty() && IsTrimmed(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view TrimBack(std::string_view text) {
+  while (!text.empty() && IsTrimmed(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 std::string_view Unquote(std::string_view value) {
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -40,11 +51,12 @@
 }
 
 // Text that came from a UTF-16 file converts back exactly. Bytes that UTF-16 cannot carry can
-// only come from a value the program wrote; each becomes U+FFFD.
-std::string EncodeUtf16(std::string_view text, bool bigEndian) {
+// only come from a value the program wrote; each becomes U+FFFD. The result begins with mark.
+std::string EncodeUtf16(std::string_view text, std::string_view mark, bool bigEndian) {
   const std::u16string units = Utf8ToUtf16(text);
   std::string bytes;
-  bytes.reserve(units.size() * 2);
+  bytes.reserve(mark.size() + units.size() * 2);
+  bytes += mark;
   for (const char16_t unit : units) {
     const char high = static_cast<char>(unit >> 8);
     const char low = static_cast<char>(unit & 0xFF);
@@ -81,21 +93,20 @@
   // are never read, but a save keeps them, trimmed, where they stood: the settings file may be
   // edited by hand, and dropping what the program does not understand would lose the user's text.
   ForEachLine(text, [&](std::string_view rawLine) {
-    std::string line = Trim(rawLine);
+    const std::string_view line = TrimBack(TrimFront(rawLine));
     if (line.empty()) return;
     std::vector<Line>& lines =
         document.sections_.empty() ? document.preamble_ : document.sections_.back().lines;
     if (line.front() == ';') {
-      lines.push_back({Line::Kind::kComment, std::move(line), {}, {}});
+      lines.push_back({Line::Kind::kComment, std::string(line), {}, {}});
     } else if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      document.sections_.push_back({line.substr(1, line.size() - 2), {}});
+      document.sections_.push_back({std::string(line.substr(1, line.size() - 2)), {}});
     } else if (const size_t equals = line.find('=');
-               equals != std::string::npos && !document.sections_.empty()) {
-      const std::string_view view = line;
+               equals != std::string_view::npos && !document.sections_.empty()) {
       lines.push_back(
-          {Line::Kind::kEntry, {}, Trim(view.substr(0, equals)), Trim(view.substr(equals + 1))});
+          {Line::Kind::kEntry, {}, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))});
     } else {
-      lines.push_back({Line::Kind::kOther, std::move(line), {}, {}});
+      lines.push_back({Line::Kind::kOther, std::string(line), {}, {}});
     }
   });
   return document;
@@ -140,30 +151,52 @@
 }
 
 std::string IniDocument::Serialize() const {
+  // An upper bound on the text's length, a UTF-8 mark included, so that it never reallocates.
+  size_t room = kUtf8Bom.size();
+  auto addRoom = [&](const std::vector<Line>& lines) {
+    for (const Line& line : lines) {
+      room += line.text.size() + line.name.size() + 1 + line.value.size() + kLineEnd.size();
+    }
+  };
+  addRoom(preamble_);
+  for (const Section& section : sections_) {
+    room += section.name.size() + 2 + 2 * kLineEnd.size();
+    addRoom(section.lines);
+  }
+
   std::string text;
-  auto appendLine = [&](std::string_view line) {
-    text += Trim(line);
-    text += kLineEnd;
-  };
+  text.reserve(room);
+  if (encoding_ == Encoding::kUtf8Bom) text += kUtf8Bom;
   auto appendLines = [&](const std::vector<Line>& lines) {
     for (const Line& line : lines) {
-      appendLine(line.kind == Line::Kind::kEntry ? line.name + "=" + line.value : line.text);
+      if (line.kind == Line::Kind::kEntry) {
+        // Trims the line as a whole: "=" stays, so spaces next to it stay too.
+        text += TrimFront(line.name);
+        text += '=';
+        text += TrimBack(line.value);
+      } else {
+        text += line.text;
+      }
+      text += kLineEnd;
     }
   };
   appendLines(preamble_);
   for (size_t i = 0; i < sections_.size(); ++i) {
     if (i > 0) text += kLineEnd;
-    appendLine("[" + sections_[i].name + "]");
+    text += '[';
+    text += sections_[i].name;
+    text += ']';
+    text += kLineEnd;
     appendLines(sections_[i].lines);
   }
 
   switch (encoding_) {
     case Encoding::kUtf16Le:
-      return std::string(kUtf16LeBom) + EncodeUtf16(text, false);
+      return EncodeUtf16(text, kUtf16LeBom, false);
     case Encoding::kUtf16Be:
-      return std::string(kUtf16BeBom) + EncodeUtf16(text, true);
+      return EncodeUtf16(text, kUtf16BeBom, true);
     case Encoding::kUtf8Bom:
-      return std::string(kUtf8Bom) + text;
+      return text;
     case Encoding::kUtf8:
       break;
   }
@@ -172,7 +205,7 @@
   // strip them. A UTF-8 mark in front keeps those bytes part of the text.
   if (text.starts_with(kUtf16LeBom) || text.starts_with(kUtf16BeBom) ||
       text.starts_with(kUtf8Bom)) {
-    return std::string(kUtf8Bom) + text;
+    text.insert(0, kUtf8Bom);
   }
   return text;
 }
